Several DetailsTallies tests expect empty trade tallies, and some of them would pass for the wrong reason. The test with a position beyond the series would still succeed if the hand-built series had not loaded, or if its day-2 buy were never counted. The last-day signal has no entered counterpart. The test on the real analysis checks look-back rows only where they are empty, and its comment gives the wrong boundary day. A hand-built series that fails to load should fail its test, and each of these empty expectations should stand beside a filled one.

The tests in question compare the result of ComputeTradeTallies with a default-constructed TradeTallies. That value is the right answer for a signal not yet entered or for positions of another series. It is probably also what a performer without any series gives. An expectation of emptiness therefore says little unless the test also shows that the same setup yields trades once the one deciding condition is changed.

The weakest case is PositionsOfAnotherSeriesAreIgnored. It lays a buy on day 2 at 106 and a sell on day 40 at 120, then expects empty tallies. Nothing in that test confirms that the series was loaded. Nothing confirms either that the day-2 buy would have counted without its companion. If GetSeries returned false, loaded_ would stay false, no position range would be set, and the test would most likely stay green without exercising the rule it is named after.

HandAnalysis already knows whether loading worked, but it only records the result in loaded_ and leaves each test to ask for it. I could put an ASSERT_TRUE on Loaded in every test, as is done for the analysis called none, but the next test could forget it again. A non-fatal EXPECT_TRUE in the constructor covers every instance. A fatal ASSERT_TRUE is not possible there, because it returns a void expression, which a constructor may not do. The test body then runs on after a failed load, but the test is already marked as failed, and that is enough. The comment above the constructor has to mention this new effect.

For the foreign position I want two controls. First, the day-2 buy alone has to fill all four rows with a profit of 33 and a growth of 1 + 33/106, since it is held from 106 to the last close of 139. Only then does the day-40 sell join the same analysis, and the tallies have to become empty. Laying the positions in two steps on one object makes the added position the only difference between the two expectations.

The second control keeps the sell and its price but moves its signal to day 9, inside the series. Day 10 opens at 120, so this is a consistent entry. The buy then gains 14 from 106 to 120 and the sell loses 19 against 139, which gives growths of 120/106 and 1 - 19/120 over the whole period. This shows that it is the day beyond the series that empties the result, and not a sell following a buy. I check only the whole-period row here, because with a unit of 5 one boundary falls exactly on signal day 9, and that edge is not what this test is about.

The signal on the last day has a similar natural neighbour. A buy signalled on day 18 enters at the open of day 19, which is 100 + 2 × 19 = 138, and stands against the close of 139. That is a profit of 1 and a growth of 1 + 1/138. With a unit of 5 the boundaries are days 14, 9 and 4, all before the signal, so each of the four rows sees the whole trade. Beside it, the day-19 signal with kNoEntryPrice must still give nothing, which pins the cut-off between the two days.

FollowTheAnalysis has the same flaw in another form. With a unit of 20 on a ten-row series, the look-back boundaries lie before the first row, and the present check looks only at row 0 and finds it empty. If the look-back rows were always empty after a real analysis, this test would not notice. Its comment is also off by one: the last day has index 9, so the first boundary is day -11 and not day -10. The other two are days -31 and -51, and those rows should be checked for emptiness too.

A unit of 3 puts the first two boundaries at days 6 and 3, inside the series. Day 6 lies in the open sell, so row 0 should hold only the loss of 11 from 96 to 107. Day 3 cuts the buy at its open of 110, so row 1 should show a loss of 14 and a growth of 96/110, beside the same sell. The third boundary would be day 0, the very first row, and I leave that row alone because this test has no need to settle that edge.

The check that one tally fills every row is now needed in three tests. The present loop in AnOpenPositionBeforeTheBoundariesFillsEveryRow calls ExpectTally without saying which row it is on, so a failure in row 2 reads like a failure in row 0. A small helper with SCOPED_TRACE serves all three tests and names the row. The values that the loop compares stay the same.

I also check that the table built for the foreign position has only blank columns, because that is what a user would see in the panel. All existing expectations stay in place, and the tolerance for growths remains that of EXPECT_DOUBLE_EQ inside ExpectTally. The new figures follow from the row formulas and from the trading rules that the present tests already establish, so they should hold with the program as it stands.

@@ -43,7 +43,8 @@
 class HandAnalysis {
 public:
     // Loads the whole daily series of kCode in market 1. Loaded stays false if the security is
-    // missing or its series cannot be read, and then no position range is set.
+    // missing or its series cannot be read; then no position range is set and the running test
+    // fails, since empty tallies without a series would prove nothing.
     explicit HandAnalysis(const CMarketBuilder& builder) : matrix_(builder.Build()) {
         const SecurityRecord* security = matrix_->FindSecurity(MakeSecurityKey(kCode, 1));
         performer_.SetSecurity(security);
@@ -54,6 +55,7 @@
                                                       security->firstDate, security->lastDate);
         if (loaded_)
             performer_.SetPositions(0, performer_.Series().daily.count - 1);
+        EXPECT_TRUE(loaded_) << "no daily series to lay positions on";
     }
     HandAnalysis& Position(std::uint16_t day, std::uint8_t signal, std::uint32_t entry) {
         // Appends one position for the given signal day and entry price; returning *this lets
@@ -100,6 +102,16 @@
     EXPECT_DOUBLE_EQ(actual.sellGrowth, expected.sellGrowth);
 }
 
+// Expects the same tally in each of the four rows; a failure names its row.
+void ExpectEveryRow(const CWindowsPerformer& performer, unsigned periodUnit,
+                    const TradeTally& expected) {
+    const TradeTallies tallies = ComputeTradeTallies(performer, periodUnit);
+    for (std::size_t row = 0; row < tallies.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectTally(tallies[row], expected);
+    }
+}
+
 TEST(DetailsTallies, NothingEnteredShowsEmptyCells) {
     HandAnalysis none(Rising());
     ASSERT_TRUE(none.Loaded());
@@ -111,6 +123,13 @@
     // A signal on the last day has no later open to enter at, hence kNoEntryPrice.
     lastDay.Position(19, kUpWindowOpened, kNoEntryPrice);
     EXPECT_EQ(ComputeTradeTallies(lastDay.Performer(), 5), TradeTallies{});
+
+    // Signalled one day earlier, the buy enters at 138, the open of day 19, and gains 1 against
+    // the close of 139. All boundaries lie before it, so every row counts it.
+    HandAnalysis dayBefore(Rising());
+    dayBefore.Position(18, kUpWindowOpened, 138);
+    ExpectEveryRow(dayBefore.Performer(), 5, Tally(1, 1, 1.0 + 1.0 / 138.0, 0, 0, 1.0));
+
     const DetailsTable table = BuildDetailsTable(lastDay.Performer(), 5);
     for (const DetailsTableColumn& column : table.columns) {
         EXPECT_TRUE(column.blank);
@@ -133,9 +152,7 @@
     // Entered at 106, the open of day 3, and still open at the last close of 139: a profit of 33
     // and a growth of 1 + 33/106. The sell side stays at growth 1.
     const TradeTally open = Tally(33, 1, 1.0 + 33.0 / 106.0, 0, 0, 1.0);
-    const TradeTallies tallies = ComputeTradeTallies(analysis.Performer(), 5);
-    for (const TradeTally& tally : tallies)
-        ExpectTally(tally, open);
+    ExpectEveryRow(analysis.Performer(), 5, open);
 
     // With u = 7 the third boundary (day -2) lies before the series: that row stays empty.
     const TradeTallies wide = ComputeTradeTallies(analysis.Performer(), 7);
@@ -224,10 +241,24 @@
 
 TEST(DetailsTallies, PositionsOfAnotherSeriesAreIgnored) {
     HandAnalysis analysis(Rising());
-    analysis.Position(2, kUpWindowOpened, 106).Position(40, kDownWindowOpened, 120);
+    analysis.Position(2, kUpWindowOpened, 106);
+    // Alone, the day-2 buy counts in every row: 139 - 106 = 33.
+    ExpectEveryRow(analysis.Performer(), 5, Tally(33, 1, 1.0 + 33.0 / 106.0, 0, 0, 1.0));
+
+    analysis.Position(40, kDownWindowOpened, 120);
     // With one position past the end of the 20-day series, no tallies are expected at all, not
     // even for the day-2 buy.
     EXPECT_EQ(ComputeTradeTallies(analysis.Performer(), 5), TradeTallies{});
+    const DetailsTable table = BuildDetailsTable(analysis.Performer(), 5);
+    for (const DetailsTableColumn& column : table.columns)
+        EXPECT_TRUE(column.blank);
+
+    // The same sell signalled inside the series, on day 9, ends the buy at 120 and both count:
+    // the buy gains 14 and the sell loses 19 against the close of 139.
+    HandAnalysis inside(Rising());
+    inside.Position(2, kUpWindowOpened, 106).Position(9, kDownWindowOpened, 120);
+    ExpectTally(ComputeTradeTallies(inside.Performer(), 5)[3],
+                Tally(14, 1, 120.0 / 106.0, -19, 1, 1.0 - 19.0 / 120.0));
 }
 
 TEST(DetailsTallies, FollowTheAnalysis) {
@@ -240,7 +271,18 @@
     // The buy entered at the day-2 open, 112, and ended at the day-5 open, 96, losing 16. The sell
     // entered at 96 stands against the close of 107, losing 11.
     ExpectTally(tallies[3], Tally(-16, 1, 96.0 / 112.0, -11, 1, 1.0 - 11.0 / 96.0));
-    EXPECT_FALSE(tallies[0].HasTrades()); // day -10
+    // The last day is day 9, so all three boundaries lie before the series.
+    EXPECT_FALSE(tallies[0].HasTrades()); // day -11
+    EXPECT_FALSE(tallies[1].HasTrades()); // day -31
+    EXPECT_FALSE(tallies[2].HasTrades()); // day -51
+
+    // u = 3 puts boundaries inside the series: day 6 lies in the open sell, which counts alone,
+    // and day 3 cuts the buy at its open of 110, leaving a loss of 14.
+    const TradeTallies three = ComputeTradeTallies(market.Performer(), 3);
+    const double openSell = 1.0 - 11.0 / 96.0;
+    ExpectTally(three[0], Tally(0, 0, 1.0, -11, 1, openSell));
+    ExpectTally(three[1], Tally(-14, 1, 96.0 / 110.0, -11, 1, openSell));
+
     // The whole-series column spans the 10 rows of TwoWindowRows.
     EXPECT_EQ(BuildDetailsTable(market.Performer(), 20).columns[3].days, 10u);
 }
